The highscore view spells out its row texts twice: once to draw a table, and once in forEachHighscoreViewText, which the menu font check relies on. Rendering, placing and the choice of renderer for names are repeated by hand, so a layout change made on one side can leave the check measuring something the view does not draw. They already differ: the view cuts names to 49 bytes, while the check gets the default name whole. Both should follow a single description of the view's texts, default name cut included. What a built view shows, and the order in which texts are visited, must stay the same.

The highscore view has two consumers of the same information. buildHighscoreScreen draws a table into highscoreScreen, and forEachHighscoreViewText hands each of the view's own texts to a visitor, together with its image and position. The menu font check calls the second one, so its verdict on a font is only as good as the match between what is visited and what is drawn.

Today that match is kept by hand. drawText calls the renderer with place.size and highlightColour, computes leftEdge and blits. visitText makes the same renderer call, computes leftEdge the same way and calls the visitor. Likewise drawRow formats a rank, a name and a score and sends them to rankPlace, namePlace and scorePlace, and the loop in forEachHighscoreViewText does the same with kDefaultName and INT_MIN.

The choice of renderer is the easiest part to get wrong. Both helpers default to renderText, and each of the two name calls has to remember to pass renderLatin1Text. If one of them forgot, a name starting with a byte such as "\xD6" would vanish on one side only, because renderText refuses a text that does not start with printable ASCII. Nothing in the types would point to the mistake.

The two copies already disagree in one respect. drawRow copies a name into a buffer of kTextBufferSize bytes, which is 50, so at most 49 bytes are drawn. The visiting loop passes kDefaultName directly, without that cut. With a default name of 60 bytes, the visitor would get an image of all 60 bytes, while the view would draw the first 49. The actual default name is probably far shorter, so this does not bite now, but it shows how the copies drift apart.

I want one function that renders and places a text, and one that lays out a row, with the consumer passed in. showText asks the place for its image, computes the corner, calls the consumer and frees the image. showRow formats the three texts of a row and passes each to showText. Drawing and visiting then differ only in what they do with a finished image.

The renderer moves into TextPlace. It belongs there because it depends on the column in the same way as the size and the alignment do: names need renderLatin1Text, and the ranks, scores, caption and footer need renderText. namePlace becomes the one line that says so, and no call has to pass it. The Renderer alias has to be declared before the struct for that, so it moves up with its comment.

The obvious alternative is to let the drawing side be a ShownTextVisitor too. That type promises its image as a const SDL_Surface*, while SDL_BlitSurface takes a non-const source, so drawing would need a const_cast. Declaring a second std::function type with a non-const image would wrap and copy the caller's visitor, which could lose state that the visitor keeps inside itself. A template parameter avoids both problems: the visitor is called through the reference it came in by, and SDL_Surface* converts to the const pointer it expects.

Another option is to collect all texts in a vector of structs and walk it twice. That would need allocations in a function that today handles missing memory deliberately, through createTable and failListAllocation, and it would have to own the row strings. Passing each text on as soon as it is formatted keeps the single stack buffer and needs no new failure path.

For drawing, a small ViewPainter holds the view and blits what it is handed. It keeps the present rule that a text which could not be rendered leaves its place empty, by returning when the image is null. The visitor still receives the null image with the position for a width of 0, as it does now, because showText makes that distinction before calling either consumer.

Take row 0 of a table whose first entry has a 60-byte name. Under the present lines the buffer holds "1", which is drawn ending at kRankRightEdge: with an image 14 pixels wide, its x is kRankRightEdge - 14. Then the first 49 bytes of the name are drawn centred on kCentre, and the score ends at kScoreRightEdge. Under the new lines showRow puts the same three strings into the same places, so ViewPainter blits the same images at the same corners.

On the visiting side, row 14 yields "15", the default name and "-2147483648" at present, and it yields the same three in the same order afterwards. The four captions still come first, then kRows rows, then the footer. The only difference in content would show with a default name longer than 49 bytes, which is then cut as the view cuts it.

There is one subtler effect for a visitor. The default name now arrives in the row's buffer instead of as the kDefaultName pointer, so the text is valid only during the call. That is already true of the ranks and scores, and the image is freed after the call as well, so a visitor that kept these pointers would be broken today. It still has to be checked that the font check copies whatever it keeps.

Some edges need to survive unchanged. An empty name makes renderLatin1Text return null, and its place stays blank while the rank and score are drawn. The name is still read in place from table->entries rather than through nameAt, because a name may be megabytes long and nameAt returns a copy; that remark moves to the loop that does the reading. An index outside the table list, such as 7, still gives a view with only the footer, and the table is still released after the footer is drawn.

A test should tie the two sides together rather than restate the layout. It can build a view from a table that holds only default entries, visit the texts, and check that the footer, each rank and each default name appear in the view at the reported corner. It should also pin down a name beginning with "\xD6", an empty name and a name of more than 49 bytes in the drawn view, since those depend on the renderer choice and the cut that now each live in one place.

@@ -1,4 +1,5 @@
 // The highscore view: one table drawn once into the off-screen picture that render shows.
+// One description of its texts serves both the drawing and the visitors of those texts.
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -28,7 +29,8 @@
 constexpr int kTableViewCount = sizeof(kTableViews) / sizeof(kTableViews[0]);
 
 constexpr int kRows = 15;
-// Every text passes through a buffer of this size: names longer than 49 bytes are shown cut.
+// Every text of a row passes through a buffer of this size, whether it is drawn or visited: names
+// longer than 49 bytes are shown cut.
 constexpr int kTextBufferSize = 50;
 
 // Layout: sizes, the x each column is aligned to, and the rows.
@@ -50,25 +52,30 @@
 
 enum class Align { Centre, RightEdge };
 
-// Where the view draws a text: at `size`, centred on or ending at `x`, its top at `y`.
+// Names may begin with a Latin-1 letter such as "\xD6"; the view's own texts begin with ASCII.
+using Renderer = SDL_Surface* (*)(const char* text, int size, SDL_Color colour);
+
+// How and where the view draws a text: rendered by `render` at `size`, centred on or ending at
+// `x`, its top at `y`.
 struct TextPlace {
+    Renderer render;
     int size;
     Align align;
     int x;
     int y;
 };
 
-constexpr TextPlace kCaptionPlace = {kCaptionSize, Align::Centre, kCentre, kCaptionRow};
-constexpr TextPlace kFooterPlace = {kFooterSize, Align::Centre, kCentre, kFooterRow};
+constexpr TextPlace kCaptionPlace = {renderText, kCaptionSize, Align::Centre, kCentre, kCaptionRow};
+constexpr TextPlace kFooterPlace = {renderText, kFooterSize, Align::Centre, kCentre, kFooterRow};
 
 TextPlace rankPlace(int row) {
-    return {kRankSize, Align::RightEdge, kRankRightEdge, kFirstRow + kRowPitch * row};
+    return {renderText, kRankSize, Align::RightEdge, kRankRightEdge, kFirstRow + kRowPitch * row};
 }
 TextPlace namePlace(int row) {
-    return {kEntrySize, Align::Centre, kCentre, kFirstRow + kRowPitch * row};
+    return {renderLatin1Text, kEntrySize, Align::Centre, kCentre, kFirstRow + kRowPitch * row};
 }
 TextPlace scorePlace(int row) {
-    return {kEntrySize, Align::RightEdge, kScoreRightEdge, kFirstRow + kRowPitch * row};
+    return {renderText, kEntrySize, Align::RightEdge, kScoreRightEdge, kFirstRow + kRowPitch * row};
 }
 
 // The left edge of a text `width` pixels wide at `place`. Too wide a text gets a negative x, and
@@ -76,9 +83,6 @@
 int leftEdge(const TextPlace& place, int width) {
     return place.align == Align::Centre ? place.x - width / 2 : place.x - width;
 }
-
-// Names may begin with a Latin-1 letter such as "\xD6"; the view's own texts begin with ASCII.
-using Renderer = SDL_Surface* (*)(const char* text, int size, SDL_Color colour);
 
 // A surface of the screen's size and pixel format; null when there is no memory for it.
 SDL_Surface* createView() {
@@ -92,18 +96,29 @@
     return view;
 }
 
-// Renders `text` and blits it at its place. A text that could not be rendered leaves its place
-// empty.
-void drawText(SDL_Surface* view, const char* text, const TextPlace& place,
-              Renderer render = renderText) {
-    SDL_Surface* rendered = render(text, place.size, highlightColour);
-    if (rendered == nullptr) {
-        return;
-    }
-    SDL_Rect destination = makeRect(leftEdge(place, rendered->w), place.y, 0, 0);
-    SDL_BlitSurface(rendered, nullptr, view, &destination);
+// Renders `text` for `place` and calls `show` with the text, its image (null when it could not be
+// rendered) and the x and y of the image's top-left corner in the view. `show` is a ViewPainter or
+// a ShownTextVisitor; text and image are only lent to it for the call.
+template <typename Show>
+void showText(const Show& show, const char* text, const TextPlace& place) {
+    SDL_Surface* rendered = place.render(text, place.size, highlightColour);
+    show(text, rendered, leftEdge(place, rendered != nullptr ? rendered->w : 0), place.y);
     SDL_FreeSurface(rendered);
 }
+
+// Draws every text it is shown on `view`. A text that could not be rendered leaves its place
+// empty.
+struct ViewPainter {
+    SDL_Surface* view;
+
+    void operator()(const char* /*text*/, SDL_Surface* image, int x, int y) const {
+        if (image == nullptr) {
+            return;
+        }
+        SDL_Rect destination = makeRect(x, y, 0, 0);
+        SDL_BlitSurface(image, nullptr, view, &destination);
+    }
+};
 
 // Even the table's own few bytes may be missing; that ends the game like a missing list.
 std::unique_ptr<HighscoreTable> createTable(const char* fileName) {
@@ -114,45 +129,33 @@
     }
 }
 
-void drawRow(SDL_Surface* view, const HighscoreTable& table, int row) {
+// Shows the three texts of a row in turn: its rank, `name` and `score`.
+template <typename Show>
+void showRow(const Show& show, int row, const char* name, int score) {
     char buffer[kTextBufferSize] = {};
     std::snprintf(buffer, sizeof buffer, "%d", row + 1);
-    drawText(view, buffer, rankPlace(row));
+    showText(show, buffer, rankPlace(row));
 
-    // An empty name leaves the row blank. Read in place rather than through nameAt: a name may be
-    // megabytes long, and only its first bytes are shown.
-    std::strncpy(buffer, table.entries[row].name.c_str(), sizeof buffer - 1);
+    // An empty name has no image, which leaves its place in the row blank.
+    std::strncpy(buffer, name, sizeof buffer - 1);
     buffer[sizeof buffer - 1] = '\0';
-    drawText(view, buffer, namePlace(row), renderLatin1Text);
+    showText(show, buffer, namePlace(row));
 
-    std::snprintf(buffer, sizeof buffer, "%d", table.scoreAt(row));
-    drawText(view, buffer, scorePlace(row));
-}
-
-// Renders `text` as the view does and hands it to `visit` with where the view draws it.
-void visitText(const ShownTextVisitor& visit, const char* text, const TextPlace& place,
-               Renderer render = renderText) {
-    SDL_Surface* rendered = render(text, place.size, highlightColour);
-    visit(text, rendered, leftEdge(place, rendered != nullptr ? rendered->w : 0), place.y);
-    SDL_FreeSurface(rendered);
+    std::snprintf(buffer, sizeof buffer, "%d", score);
+    showText(show, buffer, scorePlace(row));
 }
 
 }  // namespace
 
 void Game::forEachHighscoreViewText(const ShownTextVisitor& visit) {
     for (const TableView& tableView : kTableViews) {
-        visitText(visit, tableView.caption, kCaptionPlace);
+        showText(visit, tableView.caption, kCaptionPlace);
     }
     // Every row with a default entry's name, and the widest score, the only one with a sign.
-    char buffer[kTextBufferSize] = {};
     for (int row = 0; row < kRows; ++row) {
-        std::snprintf(buffer, sizeof buffer, "%d", row + 1);
-        visitText(visit, buffer, rankPlace(row));
-        visitText(visit, kDefaultName, namePlace(row), renderLatin1Text);
-        std::snprintf(buffer, sizeof buffer, "%d", INT_MIN);
-        visitText(visit, buffer, scorePlace(row));
+        showRow(visit, row, kDefaultName, INT_MIN);
     }
-    visitText(visit, kFooter, kFooterPlace);
+    showText(visit, kFooter, kFooterPlace);
 }
 
 void Game::buildHighscoreScreen(int k) {
@@ -162,18 +165,21 @@
         return;
     }
     SDL_FillRect(highscoreScreen, nullptr, 0);
+    const ViewPainter paint = {highscoreScreen};
 
     // No table has an index outside the four: the view then shows only its footer.
     std::unique_ptr<HighscoreTable> table;
     if (k >= 0 && k < kTableViewCount) {
         const TableView& tableView = kTableViews[k];
         table = createTable(tableView.fileName);
-        drawText(highscoreScreen, tableView.caption, kCaptionPlace);
+        showText(paint, tableView.caption, kCaptionPlace);
         for (int row = 0; row < kRows; ++row) {
-            drawRow(highscoreScreen, *table, row);
+            // Read in place rather than through nameAt: a name may be megabytes long, and only
+            // its first bytes are shown.
+            showRow(paint, row, table->entries[row].name.c_str(), table->scoreAt(row));
         }
     }
-    drawText(highscoreScreen, kFooter, kFooterPlace);
+    showText(paint, kFooter, kFooterPlace);
     // Letting the table go writes it back, sorted, before the view is ever shown.
     table.reset();
 }
